Las pruebas de la compra de una orden de pago repiten las mismas consultas de filas y stock, y la misma comprobación de que la ventana de compras quedó cerrada. Si cambia una tabla o la forma de cerrar la ventana, hay que corregir varias copias que pueden divergir. Se quiere cada una escrita una sola vez, sin que ninguna prueba deje de verificar lo que verifica hoy.

Conteos arma un texto con las filas de MovCaja, Compras y ComprasDetalle y el StkActual del depósito 1. La prueba que anula la orden vuelve a escribir tres de esas cuatro consultas, porque después de AnulaComprobante comprueba por separado que no quedan compras ni renglones y que el stock vale 10.0. Además, las dos pruebas hacen lo mismo tras cerrar la compra: procesan los eventos pendientes, miran que la ventana no exista o no esté visible y que w->frmCompras sea nulo. Solo cambia el orden de las dos últimas comprobaciones.

Lo más corto sería comparar Conteos() entero después de anular, pero ese texto incluye la cantidad de filas de MovCaja, que la prueba hoy no afirma en ese punto. Los comprobantes de caja se anulan en vez de borrarse, así que la fila probablemente queda, pero fijarlo sería una exigencia nueva dentro de una limpieza. Prefiero partir Conteos en piezas: FilasDeCompra da las dos cantidades de la compra, StockCentral da el stock, y Conteos las reúne con la cantidad de MovCaja.

El stock lo dejo como double y no lo meto en el texto de FilasDeCompra. QString::arg escribe un double con seis cifras significativas por omisión, así que un stock de 10.00001 aparecería como "10" y una comparación de textos lo aceptaría. La comparación actual con 10.0 lo rechaza, y con StockCentral() lo sigue rechazando. Conteos conserva su formato porque recibe el mismo double con el mismo arg. Con un comprobante, ninguna compra y stock 10, las líneas actuales dan "1|0|0|10"; con las nuevas, FilasDeCompra da "0|0" y Conteos vuelve a dar "1|0|0|10", que es lo que espera la prueba de cancelación. Después de anular, las dos cantidades en cero pasan a compararse como "0|0".

Para el cierre de la ventana agrego EsperarCompraCerrada, que recibe la caja y el QPointer tomado antes de cerrar. El procesamiento de eventos va adentro porque forma parte de la espera: si la ventana se destruye con un borrado diferido, el QPointer puede anularse recién ahí. Por eso mantengo también la alternativa de que todavía exista pero esté oculta. El QPointer va por referencia constante, y así la función mira el mismo puntero vigilado que tiene la prueba. Como las dos comprobaciones son EXPECT, corren ambas aunque falle la primera, y unificar el orden no esconde nada.

El costo es que gtest señala la línea de la función auxiliar y no la de la prueba cuando falla el cierre. Cada una de las dos pruebas la llama una sola vez, de modo que el nombre del caso alcanza para ubicar la falla. No hacen falta casos nuevos: las dos pruebas ya fijan lo que importa, es decir, la compra cerrada tras grabar y tras cancelar, y las filas en cero con el stock de vuelta en 10 tras anular. Las dos tienen que seguir pasando en cada motor con los mismos valores esperados.

@@ -23,12 +23,27 @@
         articulo = crearArticulo(ArticuloPrueba(10, "MARTILLO").columna("estado", "A").precio(1, 1, Importe(50)));
         crearStock(articulo, 1, Importe(10));
     }
+    /// Las filas de compras grabadas: "Compras|ComprasDetalle".
+    static QString FilasDeCompra() {
+        return QStringLiteral("%1|%2")
+            .arg(cuantos("SELECT COUNT(*) FROM Compras"))
+            .arg(cuantos("SELECT COUNT(*) FROM ComprasDetalle"));
+    }
+    static double StockCentral() {
+        return ValorConsulta("SELECT StkActual FROM StockFac WHERE DepositoId = 1").toString().toDouble();
+    }
+    /// "MovCaja|Compras|ComprasDetalle|stock".
     static QString Conteos() {
-        return QStringLiteral("%1|%2|%3|%4")
+        return QStringLiteral("%1|%2|%3")
             .arg(cuantos("SELECT COUNT(*) FROM MovCaja"))
-            .arg(cuantos("SELECT COUNT(*) FROM Compras"))
-            .arg(cuantos("SELECT COUNT(*) FROM ComprasDetalle"))
-            .arg(ValorConsulta("SELECT StkActual FROM StockFac WHERE DepositoId = 1").toString().toDouble());
+            .arg(FilasDeCompra())
+            .arg(StockCentral());
+    }
+    /// La caja soltó la ventana de compras y esta ya no está a la vista.
+    static void EsperarCompraCerrada(FrmMovCajas* w, const QPointer<QWidget>& compras) {
+        QApplication::processEvents();
+        EXPECT_TRUE(compras.isNull() || !compras->isVisible());
+        EXPECT_EQ(w->frmCompras.data(), nullptr);
     }
     /// Una orden de pago de 1000 a un proveedor por caja, con la compra de 5 martillos a 100.
     FrmMovCajas* OrdenConCompra(bool agregar = false) {
@@ -101,16 +116,13 @@
     EXPECT_EQ(cuantos("SELECT COUNT(*) FROM Compras WHERE MovCajaId = ? AND ProveedorId = ?", {id, proveedor}), 1);
     ASSERT_EQ(reportes->Pedidos.size(), 2u);
     EXPECT_EQ(reportes->Pedidos[1].Numero, 95);
-    QApplication::processEvents();
-    EXPECT_TRUE(compras.isNull() || !compras->isVisible());
-    EXPECT_EQ(w->frmCompras.data(), nullptr);
+    EsperarCompraCerrada(w, compras);
 
     // Anular la orden anula la compra: el stock vuelve y no quedan renglones.
     clsCajas cajas;
     EXPECT_EQ(cajas.AnulaComprobante(id), clsCajas::Anulacion::Anulado);
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM Compras"), 0);
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM ComprasDetalle"), 0);
-    EXPECT_EQ(ValorConsulta("SELECT StkActual FROM StockFac WHERE DepositoId = 1").toString().toDouble(), 10.0);
+    EXPECT_EQ(FilasDeCompra(), "0|0");
+    EXPECT_EQ(StockCentral(), 10.0);
 }
 
 TEST_P(ComprasDeOrden, CancelarElComprobanteDescartaLaCompra) {
@@ -121,9 +133,7 @@
     ASSERT_FALSE(compras.isNull());
     dialogos().ResponderMensaje(Dialogos::RespSi);
     Pulsar(w->Boton(1));
-    QApplication::processEvents();
-    EXPECT_EQ(w->frmCompras.data(), nullptr);
-    EXPECT_TRUE(compras.isNull() || !compras->isVisible());
+    EsperarCompraCerrada(w, compras);
     EXPECT_EQ(Conteos(), "1|0|0|10");
 }
 
